RunProgram promises that a program which has not ended within limitSeconds fails the case and is killed. That promise depends on the kernel handing out a process descriptor. Where pidfd_open fails, a program that closes its standard output and keeps running is waited for without any limit, and one that is still running at the limit counts as ended. Please make the limit hold there too, so that the end of the program is really observed. Wait statuses and captured output must stay as they are, and nothing should change where the descriptor is available.

RunProgram has two things to wait for: the end of the output on fds[0], and the end of the program through fdPid, the result of SYS_pidfd_open. When that system call fails, fdPid is -1 and fEnded starts out true. From then on the loop waits for the end of the output alone, because its condition is fOpen || !fEnded. The cause of the problem is that fEnded then records an assumption and not something that was observed.

The assumption fails for any program that closes descriptor 1 and carries on. Take argv as /bin/sh, -c and "exec >&-; while :; do :; done" with limitSeconds 2 and fdPid -1. The read returns 0 almost at once, fOpen becomes false, and the loop ends long before the deadline. The waitpid call further down has no time limit, so it blocks for as long as the shell spins, which is for ever. The contract in the header says that such a program fails the case and is killed with its process group, so a hanging test run is clearly wrong.

The second symptom is milder. If the program keeps its output open and is still running at the deadline, the loop does stop, but fEnded is true although the program has not ended. The failure text is probably chosen by that flag, in which case the report blames something the program started instead of the program itself. Both symptoms go away once fEnded is true only after the end has been seen.

Merely starting fEnded at false is not enough. ppoll ignores an entry whose descriptor is -1 and leaves its revents at 0, so without fdPid the flag would never become true, and even a program that ends at once would run into the limit. The loop needs another source for the same fact, so I add a small helper, ChildEnded, which asks waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper clears the siginfo_t first and looks at si_pid afterwards.

I prefer this to waitpid with WNOHANG inside the loop. That call would collect the child on success, so the status would have to be carried to the end of the function, and the process id would be free for reuse while the function may still send SIGKILL to it. WNOWAIT leaves the child in place, so the existing waitpid still collects it and yields the same status. Probing with kill and signal 0 would not work either, because it also succeeds for a child that has ended but has not been collected.

Since nothing wakes ppoll when the program ends, its timeout has to be short as long as the end is still outstanding and there is no descriptor. I cap it at 5 ms, and output still wakes the loop immediately. With 2 s left, ts is {2, 0} today; under the cap it is {0, 5000000}. Once ChildEnded has reported the end, the cap no longer applies and the loop waits for the remaining output with the full time. With a valid fdPid neither the cap nor ChildEnded is used, so that path waits exactly as it does now.

In the example, the new loop sees the output close, finds that the shell has not ended, and keeps asking until left is no longer positive. fEnded is then still false, so the shell counts as overdue and is killed, and waitpid returns promptly after roughly two seconds in total. One edge case is a process that ignores SIGCHLD: the kernel collects the child itself and waitid fails with ECHILD. The helper treats that as ended, because otherwise a finished program would be held until the limit.

A test should make pidfd_open unavailable and pin down three cases. The spinning shell must fail the case near its limit, a program that prints a line and exits with status 3 must return that status and that line, and a program that closes its output and ends shortly afterwards must pass. The same three cases with the descriptor available should give the same results.

@@ -692,6 +692,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long RunProgram waits between two looks at a program whose end no descriptor reports.
+const long long kEndCheckNs = 5 * 1000 * 1000;
+
+// Whether the child has ended; does not wait for it. WNOWAIT leaves an ended child uncollected, so
+// waitpid still gets its status, and its id cannot pass to another process before that.
+bool ChildEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG, waitid returns 0 for a child that is still running as well. Only si_pid tells
+    // the two cases apart, so it has to be 0 beforehand.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the kernel has collected the child itself, as it does when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
 // Joined with blanks and without quoting: meant for messages, not for running again.
 std::string CommandLine(const std::vector<std::string> &argv)
 {
@@ -748,11 +766,12 @@
         return -1;
     }
     // This descriptor becomes readable when the process ends, so one ppoll can wait for output and
-    // end together. If it cannot be had, fEnded starts true and the loop waits for the end of the
-    // output alone.
+    // end together. If it cannot be had, the loop asks ChildEnded at short intervals instead: the
+    // end of the output does not stand for the end of the program, which may close its output and
+    // run on.
     const int fdPid = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::string data;
-    bool fOpen = true, fEnded = fdPid < 0;
+    bool fOpen = true, fEnded = false;
     const double deadline = RealNow() + limitSeconds;
     // Real waits (raw system calls): the sleep switch would skip the time-outs.
     while (fOpen || !fEnded) {
@@ -765,8 +784,12 @@
         // ppoll ignores an entry with descriptor -1 and sets its revents to 0, so a finished side
         // no longer wakes the loop.
         struct pollfd rgPfd[2] = {{fOpen ? fds[0] : -1, POLLIN, 0}, {fEnded ? -1 : fdPid, POLLIN, 0}};
-        const long long ns = static_cast<long long>(left * 1e9);
-        // Whole seconds and the rest: 1.5 s left is 1500000000 ns, giving {1, 500000000}.
+        long long ns = static_cast<long long>(left * 1e9);
+        if (!fEnded && fdPid < 0) {
+            // Nothing wakes ppoll when the program ends, so the wait is kept short.
+            ns = std::min(ns, kEndCheckNs);
+        }
+        // Whole seconds and the rest: 1500000000 ns give {1, 500000000}.
         const struct timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         if (syscall(SYS_ppoll, rgPfd, 2, &ts, nullptr, 0) < 0 && errno != EINTR) {
             break;
@@ -782,7 +805,8 @@
                 fOpen = false;
             }
         }
-        fEnded = fEnded || rgPfd[1].revents != 0;
+        // Once seen, the end stays seen; ChildEnded is asked only where there is no descriptor.
+        fEnded = fEnded || (fdPid >= 0 ? rgPfd[1].revents != 0 : ChildEnded(pid));
     }
     close(fds[0]);
     if (fdPid >= 0) {
@@ -798,8 +822,8 @@
         kill(pid, SIGKILL);
     }
     int ws = -1;
-    // Collects the ended program so that no zombie remains, and repeats when a signal interrupts
-    // the wait.
+    // Collects the program so that no zombie remains, and repeats when a signal interrupts the
+    // wait. The program was seen to end or was killed above, so this does not outlast the limit.
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
     if (out != nullptr) {
